When an autoplay test goes wrong for a reason outside its own checks, the failure message often hides the cause. A program killed by a signal and a program that never started both give exit code -1 with no explanation. A log or event file that cannot be opened reads as empty, and broken JSON in the event log or the saved piece does not name the file. A damaged save that could not be written goes unnoticed. Each of these should fail with a message that states the cause and, where a file is involved, its path. Healthy runs must give the same results as today.

The tests run the program through `std::system`, read its log and then read files the program wrote. Each of these steps can fail on its own, and at present most of those failures are flattened into something that looks like a wrong result. I want the failure text to state the cause, because a headless end-to-end run is expensive to repeat just to learn what happened.

The first loss is in `RunMiniva`. It keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and uses -1 for everything else. On Linux, a wait status of 11 means a segmentation fault, and it becomes -1. A return value of -1 from `std::system`, which means that no child process could be created, also becomes -1. The signal number is dropped in the first case and `errno` in the second, so the two are indistinguishable to whoever reads the test result.

There is a further form of the same problem. The command goes through a shell, and the shell may stay alive while the program runs. A crash then arrives as an ordinary shell exit with code 128 plus the signal number, for example 139 for signal 11. The present code returns 139 without comment. I treat codes from 129 to 192 as signals 1 to 64 and leave higher codes alone, because 255 is what a program gives when it returns -1 from `main`, and calling that a signal would mislead.

I considered adding a separate field to `ProcessResult` for the explanation. That would need every assertion on the exit code to print it as well. The assertion on `run.exitCode` in the damaged-save test already streams `run.output`, and the other exit code checks probably do the same, so I append the explanation to `output`. For status 11 the exit code remains -1, but the text now ends with a sentence saying that the program was killed by signal 11, followed by the signal's description and the command. For a plain exit with code 0 or 1 nothing is appended, so searches in the output see exactly the log.

The appended sentence must not disturb the searches that tests make in the output. It does not contain the `[error]` marker, so the count of error lines in the damaged-save test is unaffected even for a crashed run. I also have to copy `errno` directly after `std::system`, because opening and reading the log could overwrite it before the message is built.

The second loss is in file reading. `RunMiniva` and `ReadEvents` both open an `std::ifstream` without checking it. A missing event file therefore yields an empty vector, and the caller probably reports a mismatch of event names when the real fault is the path. One small reader that returns the text and calls `ADD_FAILURE` with the path covers the log, the event file and the saved piece. `ADD_FAILURE` suits it because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

`ReadEvents` has another weakness: it parses each line separately and lets the exception escape. If the third line of the file is cut off as `{"name":`, the parser reports an error at line 1, since it only ever sees one line, and the file is not mentioned. With the new code the failure gives the path, the number 3, the parser's message and the broken text. I count empty lines too, so that the number matches what an editor shows. Reading continues after a bad line, which means that several broken lines are all reported in one run. The test still fails, because `ADD_FAILURE` has recorded it.

The saved piece is parsed straight from a stream, and invalid JSON again ends the test with an exception that does not say which file was read. Here I use the non-throwing form of `parse` and assert that the result is not discarded, printing the path and the whole text. This gives up the parser's column, but the text itself shows where the document breaks off. The checks of `Stage` and `Level` that follow stay as they are, and they run only on a document that parsed.

The last place is the setup of the damaged-save test. It writes to a temporary `std::ofstream` and never looks at the stream state. If that write fails, the game probably finds no save, exits with 0, and the test complains that the exit code is not 1, which points at the game instead of the setup. Flushing and asserting `good()` stops the test before the program runs. The stream needs its own scope so that the file is closed by the time the program reads it. The written text must stay identical, since the test depends on where it is cut off.

I see no need for separate tests of these helpers, because they only speak when something is already broken. What has to hold is that the existing tests keep passing. With a normal exit, readable files and valid JSON, the exit code, the output, the events and the parsed save are the same as before.

@@ -3,7 +3,9 @@
 // level, and that no error was logged.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,25 +26,60 @@
   std::string output;
 };
 
+/// The whole text of a file; a file that cannot be opened fails the test with its path.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << file.string() << ": cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// What stopped a run that did not exit by itself, from the status of std::system and the
+/// errno it left; empty for an ordinary exit.
+std::string AbnormalEnd(int status, int systemError) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(systemError);
+  // A shell that waits for the program reports its signal as the exit code 128 + signal.
+  int number = 0;
+  if (WIFSIGNALED(status))
+    number = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64)
+    number = WEXITSTATUS(status) - 128;
+  if (number == 0) return "";
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Runs the program and returns its exit code and log; after an abnormal end the output
+/// closes with a line that says what happened.
 ProcessResult RunMiniva(const std::string& args, const fs::path& outDir) {
   fs::create_directories(outDir);
   const fs::path log = outDir / "miniva.log";
   const std::string cmd = std::string("'") + MINIVA_EXE + "' " + args + " > '" + log.string() + "' 2>&1";
   ProcessResult r;
   const int status = std::system(cmd.c_str());
+  const int systemError = errno;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(log);
-  std::ostringstream text;
-  text << in.rdbuf();
-  r.output = text.str();
+  r.output = ReadText(log);
+  const std::string end = AbnormalEnd(status, systemError);
+  if (!end.empty()) r.output += "\nthe program " + end + ": " + cmd + "\n";
   return r;
 }
 
+/// The events of a file with one JSON value per line. A line that is not JSON fails the test
+/// with the file and the line's number; the other lines are still returned.
 std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
   std::vector<nlohmann::json> events;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+  std::istringstream in(ReadText(file));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      events.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+    }
+  }
   return events;
 }
 
@@ -179,8 +216,9 @@
   // The save the quit wrote, and the state the game read out when it wrote it.
   const fs::path file = data / "Piece.json";
   ASSERT_TRUE(fs::is_regular_file(file));
-  std::ifstream in(file);
-  const auto save = nlohmann::ordered_json::parse(in);
+  const std::string saveText = ReadText(file);
+  const auto save = nlohmann::ordered_json::parse(saveText, nullptr, false);
+  ASSERT_FALSE(save.is_discarded()) << file.string() << ": not JSON:\n" << saveText;
   EXPECT_EQ(save.at("Stage"), 2);
   EXPECT_EQ(save.at("Level"), 1);
   const std::string written = LastReadout(quit.output, "PieceSave: wrote");
@@ -219,7 +257,11 @@
   fs::remove_all(out);
   const fs::path data = out / "data";
   fs::create_directories(data);
-  std::ofstream(data / "Piece.json") << "{\"Format\": \"Miniva piece\", \"Version\": 1, \"Lev";
+  {
+    std::ofstream damaged(data / "Piece.json");
+    damaged << "{\"Format\": \"Miniva piece\", \"Version\": 1, \"Lev";
+    ASSERT_TRUE(damaged.flush().good()) << (data / "Piece.json").string() << ": the damaged save cannot be written";
+  }
   const ProcessResult run = RunMiniva("--headless --autoplay --data-dir '" + data.string() + "'", out);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   std::size_t errors = 0;
